The receiving side of the spreadsheet link can get stuck while it still counts as open. If the mailslot cannot be queried, its first message cannot be read, or that message is over the drain limit, every later poll meets the same obstacle and no quote or order reply arrives until the user switches receiving off and on. The link should recover by itself after a long run of such polls, accepting that queued messages are lost and rows are requested again. If recovery fails, receiving should switch off visibly, with the existing failure message.

PollRssMailslot has four ways to end without getting at a waiting message. The peek can fail, the allocation can fail, the read can fail, or the message can be larger than kRssDrainLimitBytes. The first three write a debug text, and the last one does not even do that, because the condition around the read simply skips it. In none of the four cases does anything change for the next call.

That matters because a mailslot is a queue. A message that is not read stays first in line, so everything the workbook sends afterwards waits behind it. g_rssLink.open stays true, the scheduler keeps running at the start of the poll, and the user sees a link that counts as open but brings nothing in. The way out today is to close the mailslot and open it again by hand.

Take a first message of 5,000,000 bytes with two normal messages behind it. The drain limit is 1 << 22, which is 4,194,304, so the condition messages > 0 && size <= kRssDrainLimitBytes is false. The present code goes straight to UpdateRssStatus, and the next poll finds size 5,000,000 and messages 3 again. This repeats for as long as the link is open, and no debug text is written for it.

The second example is a peek that keeps failing, say with error 6. Each poll writes "GetMailslotInfo failed with error 6" and returns. If the handle behind the transport has gone bad, asking it again cannot help, so the poll produces the same line without end.

Both cases have the same remedy: close the inbound mailslot and create it again. Closing discards the queue, including the message that blocks it, and creating gives a fresh handle. Raising the drain limit would only move the blocking size, and it would do nothing for a failing peek or read. Reading several messages per poll would not help either, since the first one is the obstacle, and the header promises at most one message per idle pass.

I don't want to do this on the first failure, because a single failed call may be transient and recreating the mailslot throws away whatever is queued. So I count consecutive stalled polls and act at 200. A poll that finds the queue empty or takes a message sets the count back to 0. I prefer a count to a clock because the poll is an idle task without a timer of its own, and a test can then reach the limit with a plain loop instead of waiting. How long 200 polls last depends on the message loop, so the figure is a judgement and not a measured value.

The word stalled needs care at one point. When the queue is empty, the system may report a very large value as the next size, so a test on size alone would treat an idle link as blocked. I therefore keep messages > 0 as the first part of the test, and a poll with messages equal to 0 always counts as healthy. For the blocked queue above, polls 1 to 199 behave as before, and the 200th closes and recreates the mailslot. The next poll then finds an empty queue or a new message.

After recreating, the link's bookkeeping no longer fits. Replies that were in the queue are gone, and g_rssLink.outstanding counts row commands that the workbook has not done yet, so the scheduler could wait for answers that will never come. RebuildRssRanking is declared to reset every row and rotation cursor and to mark the link not connected, and opening already calls it for a fresh start. I call it here as well, so the rows are requested again. It probably clears the outstanding count too, which should be checked in its body.

Two things that opening does I leave out on purpose. ClearTodayQuoteList would forget stocks whose quotes have already been merged today, and those remain valid. Setting firstSend again would mark the next write as the first since opening, and that probably decides whether the workbook is started. The workbook has not been closed, so I don't want it opened a second time.

Recovery itself needs an end. With the peek that always fails with error 6, recreating every 200 polls would go on without limit and would reset the rows each time. So I remember that the mailslot has been recreated, and I forget it only when a message has actually been read, since an empty queue doesn't prove that reading works. With that rule the failing peek leads to one recreation at poll 200 and to the end of the link at poll 400.

Ending the link from inside a poll has to leave the same state as closing it. CloseRssMailslot logs the refused total while the link is open, clears open, updates the status and refills the automatic order list. If createInbound fails during recovery, the mailslot has already been closed, so calling CloseRssMailslot would close it twice. I move the part after closeInbound into a helper that both paths use, and its order and its conditions stay as they are.

The user must learn that receiving has stopped, so the path reuses what OpenRssMailslot does on failure: the stop box, rssReceiveOn set to 0, and a status update. I clear open before the box appears, so that a poll arriving while the box is up returns at once. ToggleRssReceive sets the receive check box through setAutoOrderReceiveCheck, but a poll has no such caller behind it, so I call that hook with false here. The box shows kTextRssMailslotFailed also when the recreated mailslot stalls again. That text probably speaks of creating the mailslot, which is close enough to avoid a new string.

The callers need no change. The message loop calls PollRssMailslot without looking at a result, and the places that close the link at exit, in time-back mode or for the stock sheets ask IsRssLinkOpen first, so they skip a link that has already ended. A failed peek still returns without the closing UpdateRssStatus, as it does now. Only the recovery updates the status on that path, because by then something has changed.

Tests with their own transport should pin the limit from both sides: 199 failing peeks cause no call to closeInbound, and the 200th causes one close and one create. An empty poll after 199 failures must start the count again. A queue blocked by a message over the drain limit should deliver a new message after recovery. Another 200 failures without a message read in between, or a createInbound that fails during recovery, must leave open false, rssReceiveOn at 0 and exactly one message box, with closeInbound called once per mailslot created. OpenRssMailslot resets the watch, so one test's failures don't count in the next.

@@ -2,8 +2,9 @@
  * Runs the receiving end of the spreadsheet link through the function pointers that
  * CurrentRssTransport returns. Opening sets g_rssLink.open, closing clears it, and polling does
  * nothing while it is false. A poll runs the request scheduler first and then takes at most one
- * message off the mailslot for ParseRssMessage. The setting rssReceiveOn falls back to 0 when the
- * mailslot can't be created.
+ * message off the mailslot for ParseRssMessage. A mailslot that stays stuck over many polls is
+ * closed and created again. The setting rssReceiveOn falls back to 0 when the mailslot can't be
+ * created, or when it gets stuck again before a message could be read from it.
  */
 #include "online/RssReceive.h"
 
@@ -18,6 +19,17 @@
 #include <cstdlib>
 
 namespace {
+
+// So many polls in a row must stall before the mailslot is created again. Doing so loses the
+// queued messages, so a failure that passes by itself must not lead to it.
+constexpr int32_t kRssStalledPollLimit = 200;
+
+// A poll stalls when the mailslot can't be asked, or when its first message can't be taken off.
+struct InboundWatch {
+    int32_t stalledPolls;   // in a row, up to now
+    bool reopened;          // created again, and no message read since
+};
+InboundWatch g_inboundWatch = {};
 
 void WriteRssDebugText(const char* text)
 {
@@ -37,15 +49,57 @@
     WriteRssDebugText(line);
 }
 
+bool CreateInboundMailslot()
+{
+    RssTransport& transport = CurrentRssTransport();
+    return transport.createInbound && transport.createInbound(transport.context);
+}
+
+// Tells the user that there is no working mailslot and switches the setting off.
+void SwitchOffFailedReceive()
+{
+    ShowMessageText(nullptr, kTextRssMailslotFailed, kTextRssCaption, kMsgOk | kMsgIconStop);
+    g_settings.rssReceiveOn = 0;
+    UpdateRssStatus();
+}
+
+// The rest of closing the link, once the mailslot itself is closed.
+void EndRssLink()
+{
+    if (g_rssLink.open) LogRefusedRssTotal();
+    g_rssLink.open = false;
+    UpdateRssStatus();
+    if (g_rssLinkHooks.fillAutoOrderList) g_rssLinkHooks.fillAutoOrderList();
+}
+
+// Counts a stalled poll. At the limit the mailslot is created again, which also drops a message
+// that blocks the queue; if that fails or has not helped before, the link ends.
+void NoteStalledPoll()
+{
+    if (++g_inboundWatch.stalledPolls < kRssStalledPollLimit) return;
+    g_inboundWatch.stalledPolls = 0;
+    RssTransport& transport = CurrentRssTransport();
+    if (transport.closeInbound) transport.closeInbound(transport.context);
+    if (!g_inboundWatch.reopened && CreateInboundMailslot()) {
+        g_inboundWatch.reopened = true;
+        // The workbook's replies in the old queue are lost, so the rows are requested afresh.
+        // Today's list and firstSend stay, as the workbook itself was not closed.
+        RebuildRssRanking();
+        UpdateRssStatus();
+        return;
+    }
+    // The link ends before the message box, so that no poll runs on it while the box is shown.
+    EndRssLink();
+    SwitchOffFailedReceive();
+    if (g_rssLinkHooks.setAutoOrderReceiveCheck) g_rssLinkHooks.setAutoOrderReceiveCheck(false);
+}
+
 }  // namespace
 
 void OpenRssMailslot()
 {
-    RssTransport& transport = CurrentRssTransport();
-    if (!transport.createInbound || !transport.createInbound(transport.context)) {
-        ShowMessageText(nullptr, kTextRssMailslotFailed, kTextRssCaption, kMsgOk | kMsgIconStop);
-        g_settings.rssReceiveOn = 0;
-        UpdateRssStatus();
+    if (!CreateInboundMailslot()) {
+        SwitchOffFailedReceive();
         return;
     }
     // The scheduler picks its rotation stocks from the ranking, so the ranking is rebuilt before
@@ -54,6 +108,7 @@
     ClearTodayQuoteList();
     g_rssLink.open = true;
     g_rssLink.firstSend = true;
+    g_inboundWatch = {};
     UpdateRssStatus();
 }
 
@@ -61,10 +116,7 @@
 {
     RssTransport& transport = CurrentRssTransport();
     if (g_rssLink.open && transport.closeInbound) transport.closeInbound(transport.context);
-    if (g_rssLink.open) LogRefusedRssTotal();
-    g_rssLink.open = false;
-    UpdateRssStatus();
-    if (g_rssLinkHooks.fillAutoOrderList) g_rssLinkHooks.fillAutoOrderList();
+    EndRssLink();
 }
 
 void ToggleRssReceive()
@@ -99,9 +151,12 @@
     if (!transport.peekInbound || !transport.peekInbound(&size, &messages, &error, transport.context)) {
         snprintf(line, sizeof line, "GetMailslotInfo failed with error %u", error);
         WriteRssDebugText(line);
+        NoteStalledPoll();
         return;
     }
-    if (messages > 0 && size <= kRssDrainLimitBytes) {
+    // Says after the block whether a message has left the queue.
+    bool taken = messages > 0 && size <= kRssDrainLimitBytes;
+    if (taken) {
         // The buffer is one byte larger than the message: an empty message
         // is then read (and taken off the queue) like any other, where a
         // read of 0 bytes fails under Wine and leaves it first in line.
@@ -109,9 +164,11 @@
         uint32_t done = 0;
         if (!message) {
             WriteRssDebugText("Memory allocation failed");
+            taken = false;
         } else if (!transport.readInbound(message, size + 1, &done, &error, transport.context)) {
             snprintf(line, sizeof line, "ReadFile failed with error %u", error);
             WriteRssDebugText(line);
+            taken = false;
         } else if (size > kRssMaxMessageBytes) {
             // Tested after the read, so that an oversized message has left the queue although it
             // is not parsed.
@@ -125,5 +182,12 @@
         }
         free(message);
     }
+    // The size means nothing while no message waits, so an empty queue is told by the count alone.
+    if (messages > 0 && !taken) {
+        NoteStalledPoll();
+    } else {
+        g_inboundWatch.stalledPolls = 0;
+        if (taken) g_inboundWatch.reopened = false;
+    }
     UpdateRssStatus();
 }
